The packet benchmark repeats itself. The pack benchmark and the parse benchmark each spell out how a block becomes a serialised frame. All three benchmarks carry their own copy of the timed loop's ending that counts blocks. The block filler and the packet builder also take arguments that are the same at every call. Please state each of these once, so that the benchmarks cannot drift apart and their numbers stay comparable. The benchmark names, the payload bytes, the block count and the work inside each timed iteration must stay as they are.

The three benchmarks are meant to be compared with one another: packing a block, parsing the packed frame, and bare protobuf serialisation as the floor. That comparison holds only while they use the same payload, the same kind of frame and the same definition of an item. At present these agreements are kept by copies. BM_PackAndSerialise and BM_Parse each call makePacket with DataBlock::STATUS_CONTINUE, call pack with false on a transport message and then call SerializeAsString. All three functions end with the same SetItemsProcessed call.

The helpers are also more general than their use. The function fill takes a size, but both calls pass kBlockBytes, and both need a cast to uint8_t* before the call: a static_cast from the buffer's void* and a reinterpret_cast from the string's char*. The function makePacket takes a status, but both calls pass STATUS_CONTINUE. A reader has to check the calls to learn that these values never vary, and a later change to one call could quietly make the benchmarks measure different things.

I want one function for the frame, packFrame, which builds the packet, packs it and returns the serialised text. It takes the transport message by reference instead of creating it. BM_PackAndSerialise declares msg outside its loop today, so the message object is reused from one iteration to the next. A message created inside packFrame would add its construction and destruction to every timed iteration, and the reported time would then mean something else. With the reference, the benchmark still owns the message and the reuse stays.

For the loop I use a small template, runBlocks, which calls a step once per iteration and then reports state.iterations() as the items. Taking the step as a template parameter lets the compiler see the lambda's type and inline the call, whereas a std::function would put an indirect call inside the timed region. Another option is to leave the three loops alone and share only the frame code. However, the rule that one iteration is one block is exactly what makes the three rates comparable, so I prefer to state it once as well.

Object lifetimes need some care. In the pack benchmark, the packet currently lives until the end of the loop body. In packFrame it is a temporary, so it is released after pack returns and before the message is serialised. BM_Parse already serialises after its temporary packet has gone, so the message does not depend on the packet staying alive. The release still happens inside the timed iteration, so the measured work is the same and only its order shifts slightly. In the other two benchmarks, the locals of the loop body become locals of the lambda, and they are still destroyed once per iteration.

The payload must come out byte for byte the same, because its content decides how well deflate does. With the seed 12345, the first step gives 3554416254, whose bits from position 16 masked with 7 are 4, so data[0] is 4 under the present loop. At index 1279 the wave part is 63 * 3, which is 189, plus noise between 0 and 7. With kBlockBytes as the fixed bound, the loop covers the same indices 0 to 1279 with the same arithmetic, so both values stay. Only the pointer type of the parameter changes: it becomes void*, and the single cast moves inside fill.

The count also stays the same. If the library runs 1000 iterations, each benchmark reports 1000 items today, and runBlocks reports 1000 items through the same call after the loop. Since BM_Parse prepares its frame before runBlocks starts, that preparation remains outside the timing, as it is now. The bare protobuf benchmark likewise fills its payload before the loop begins.

The transport message's full name is long, and it would now be needed in packFrame as well as in the two benchmarks. A using-declaration inside the anonymous namespace keeps it readable and does not leak the short name out of this translation unit. The makePacket function loses its parameter and names STATUS_CONTINUE itself, where the block is built. The other values it sets, such as stream number 3 and frame id 2, are not part of this repetition, so I leave them alone.

Nothing outside this program should depend on these helpers, because they all sit in an anonymous namespace. A benchmark has no assertions of its own, so the useful check is to build it and confirm that the three benchmarks still run under their present names and still report items per second. The frame size and the first payload bytes can be compared before and after if anyone wants firmer proof. The timings should agree within normal noise, and a clear shift would suggest that the step is not being inlined.

@@ -13,24 +13,29 @@
 
 namespace {
 
+using com::corvane::xelu::api::protocol::XELUPBTPMSG;
+
 constexpr size_t kBlockBytes = 1280;
 
-// Audio-like bytes: a slow wave with a little noise, so deflate neither wins nor loses everything.
-void fill(uint8_t* data, size_t size) {
+// One block of audio-like bytes: a slow wave with a little noise, so deflate neither wins nor loses
+// everything.
+void fill(void* block) {
+    uint8_t* data = static_cast<uint8_t*>(block);
     uint32_t seed = 12345;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < kBlockBytes; ++i) {
         seed = seed * 1103515245u + 12345u;
         data[i] = static_cast<uint8_t>(((i / 2) % 64) * 3 + ((seed >> 16) & 7));
     }
 }
 
-android::StrongRef<SendPacket> makePacket(int32_t status) {
+android::StrongRef<SendPacket> makePacket() {
     Json::Value params(Json::objectValue);
     params["stmid"] = "stm-bench";
     params["dtf"] = "audio/L16;rate=16000";
     xelu::Buffer* buffer = xelu::Buffer::alloc(kBlockBytes);
-    fill(static_cast<uint8_t*>(buffer->data()), kBlockBytes);
-    android::StrongRef<DataBlock> block(new DataBlock(buffer, xelu::JsonParams(params), status, 0, 0));
+    fill(buffer->data());
+    android::StrongRef<DataBlock> block(
+        new DataBlock(buffer, xelu::JsonParams(params), DataBlock::STATUS_CONTINUE, 0, 0));
     block->dataType = DataBlock::TYPE_AUDIO;
     android::StrongRef<SendPacket> packet(new SendPacket(block));
     packet->setSid("sid");
@@ -40,42 +45,51 @@
     return packet;
 }
 
-void BM_PackAndSerialise(benchmark::State& state) {
-    com::corvane::xelu::api::protocol::XELUPBTPMSG msg;
+// One block's serialised frame; msg is the caller's, so that a loop can reuse it.
+std::string packFrame(XELUPBTPMSG& msg) {
+    makePacket()->pack(msg, false);
+    return msg.SerializeAsString();
+}
+
+// Times step, which handles one block per call, and counts the blocks.
+template <typename Step>
+void runBlocks(benchmark::State& state, Step step) {
     for (auto _ : state) {
-        android::StrongRef<SendPacket> packet = makePacket(DataBlock::STATUS_CONTINUE);
-        packet->pack(msg, false);
-        std::string frame = msg.SerializeAsString();
-        benchmark::DoNotOptimize(frame.data());
+        step();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PackAndSerialise(benchmark::State& state) {
+    XELUPBTPMSG msg;
+    runBlocks(state, [&msg] {
+        std::string frame = packFrame(msg);
+        benchmark::DoNotOptimize(frame.data());
+    });
+}
+
 void BM_Parse(benchmark::State& state) {
-    com::corvane::xelu::api::protocol::XELUPBTPMSG msg;
-    makePacket(DataBlock::STATUS_CONTINUE)->pack(msg, false);
-    const std::string frame = msg.SerializeAsString();
-    for (auto _ : state) {
+    XELUPBTPMSG msg;
+    const std::string frame = packFrame(msg);
+    runBlocks(state, [&frame] {
         std::string content;
         android::StrongRef<RecvPacket> packet =
             RecvPacket::parse(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), content);
         benchmark::DoNotOptimize(packet.get());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_BareProtobufSerialise(benchmark::State& state) {
     std::string payload(kBlockBytes, '\0');
-    fill(reinterpret_cast<uint8_t*>(&payload[0]), kBlockBytes);
-    for (auto _ : state) {
+    fill(&payload[0]);
+    runBlocks(state, [&payload] {
         XELUDataMsg::XELUCSMsg message;
         XELUDataMsg::StructData* data = message.mutable_muploadrequest()->mutable_mdata();
         data->mutable_mcontent()->set_mcontentdata(payload);
         data->mutable_mstreaminfo()->set_mframeid(2);
         std::string out = message.SerializeAsString();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 }  // namespace
